The scope tests for the block timers should catch a scope that closes on a stack record it was not opened under. Today the early-scope case looks at the call count of sOther, but a wrong close is counted against the block the record names, which is the root there, so that check passes anyway. Two situations are not covered: a record replaced while a scope is open, and an early scope closing inside another open scope. The tests should also notice a scope without a record that stays marked as open. The timers themselves stay as they are.

The case I start from opens a BlockTimer on sOther with no record installed, installs mRecord, and lets the scope close. Afterwards it expects mRecord.mTimeBlock to be the root block and acc(sOther).mCalls to be 0. The second expectation is meant to show that the close was not counted, but it looks at the wrong accumulator.

The destructor of BlockTimer adds its call and time to the block in the record's mTimeBlock, not to the block the scope was constructed with. It does so only when the record's mActiveTimer is the closing scope. If that guard broke, the close in this case would be booked on the root, and sOther would still show 0 calls.

The mTimeBlock expectation does help here, because a scope opened without a record has a null block in its saved state, and restoring that state would replace the root. It only sees the restore, though. A destructor that counted the call and then left the record alone would satisfy both present checks. It would also satisfy them if it added its time to mChildTime alone.

The gap is wider when one record replaces another. Suppose a scope on sOther opens under mRecord, 3 counts pass, a second record that also stands at the root is installed, and 4 more counts pass before the scope closes. The saved state then names the root as well, so a wrong pop would write the root back over the root. A check of mTimeBlock plus sOther's mCalls would pass, although the second record would hold 7 counts of child time and the root would have gained one call of 7 counts. With the guard working, all of those values stay 0.

I therefore want one check that looks where a wrong close leaves traces. expectNothingClosedOn takes a record that should be at the root with nothing open, and it compares mActiveTimer, mTimeBlock and mChildTime as well as the root's mCalls and mTotalTimeCounter. It belongs in the fixture next to acc(), since two cases need the same five expectations. It also contains the old mTimeBlock expectation, so the early-scope case loses nothing, and the mCalls check on sOther stays beside it.

Absolute zeros are safe for the root. SetUp() resets the fixture's group, and the root is never opened as a scope in these cases, so only a wrong close can raise its numbers. Comparing against values taken beforehand would also work, but it would need extra variables in each test and would say less clearly what is expected.

The helper does not fit a record that has a scope open, and that situation deserves its own test. There the early scope on sOther closes while outer is open on sOuter, so a wrong close would end outer's accounting halfway. BlockTimer cannot be moved and normally closes in reverse order of opening, so I hold the early scope in a std::optional and reset it at the chosen moment. After 10 counts and the reset, mActiveTimer must still be &outer, mTimeBlock must be &sOuter, and sOuter must have no calls. After 5 more counts outer closes with one call, 15 counts of total time and 15 of self time, and mRecord.mChildTime is 15.

The constructor has a matching weakness. It raises mActiveCount only after it has found a record, and the destructor lowers it only when it really closes the scope. If the constructor raised the count first, a scope without a record would leave its block marked as open, and no present check in this case would notice. On the thread without a record such a count would land in the default buffer, so I check mActiveCount there next to mCalls. For the early scope the same check goes against acc(sOther), because the test thread writes into the fixture's group.

In the replaced-record test I leave sOther's mActiveCount alone. That scope was properly opened under mRecord and never gets closed there, so its count stays raised, and a test should not present that as a promise. What matters is that sOther gets no call and no time, and that the second record is untouched. The second record is a local variable, so the test sets the thread-local pointer back to null before it ends. mRecord keeps a pointer to the finished scope, which does no harm as nothing opens or closes on it afterwards.

All the new expectations follow from how the constructor and destructor work now, so they should pass without any change to the timers. I considered a single long test for every mismatch between record and scope, but separate cases are better: each starts from a fresh mRecord and group, and a failure names the situation that broke.

@@ -104,6 +104,19 @@
     static const TimeBlockAccumulator& acc(BlockTimerStatHandle& block)
     {
         return block.getCurrentAccumulator();
+    }
+
+    // Checks that no scope has closed on a record that stands at the root with no scope open. A
+    // wrong close counts against the block that the record names, here the root, and not against
+    // the block of the closing scope.
+    static void expectNothingClosedOn(const BlockTimerStackRecord& record)
+    {
+        BlockTimerStatHandle& root = BlockTimer::getRootTimeBlock();
+        EXPECT_EQ(record.mActiveTimer, nullptr);
+        EXPECT_EQ(record.mTimeBlock, &root);
+        EXPECT_EQ(record.mChildTime, 0u);
+        EXPECT_EQ(acc(root).mCalls, 0u);
+        EXPECT_EQ(acc(root).mTotalTimeCounter, 0u);
     }
 
     QDTrace::AccumulatorBufferGroup mGroup;
@@ -218,6 +231,25 @@
     EXPECT_EQ(acc(sLeaf).mSelfTimeCounter, 7u);
 }
 
+// Both records stand at the root, so a wrong close would leave mTimeBlock as it is and show only
+// in the child time and in the root's own sums.
+TEST_F(BlockTimerScopeTest, ScopeOfAReplacedRecordDoesNotCloseOnTheNewOne)
+{
+    BlockTimerStackRecord second;
+    second.mTimeBlock = &BlockTimer::getRootTimeBlock();
+    {
+        BlockTimer stale(sOther);
+        advance(3);
+        QDThreadLocalSingletonPointer<BlockTimerStackRecord>::setInstance(&second);
+        advance(4);
+    }
+    expectNothingClosedOn(second);
+    EXPECT_EQ(acc(sOther).mCalls, 0u);
+    EXPECT_EQ(acc(sOther).mTotalTimeCounter, 0u);
+    // The second record ends with this test body.
+    QDThreadLocalSingletonPointer<BlockTimerStackRecord>::setInstance(nullptr);
+}
+
 TEST_F(BlockTimerScopeTest, ScopesWithoutAStackRecordRecordNothing)
 {
     // A thread without a record.
@@ -234,8 +266,11 @@
     EXPECT_EQ(acc(sOther).mCalls, 0u);
     // Looks in the default buffer too, in case the call was counted there and not in this test's
     // group.
-    EXPECT_EQ(QDTrace::AccumulatorBuffer<TimeBlockAccumulator>::getDefaultBuffer()[sOther.getIndex()].mCalls,
-              0u);
+    const TimeBlockAccumulator& fallback =
+        QDTrace::AccumulatorBuffer<TimeBlockAccumulator>::getDefaultBuffer()[sOther.getIndex()];
+    EXPECT_EQ(fallback.mCalls, 0u);
+    // A scope that is never closed must not be counted as open either.
+    EXPECT_EQ(fallback.mActiveCount, 0);
 
     // A scope opened before the record existed does not pop the scopes of a
     // record set since.
@@ -247,12 +282,35 @@
         QDThreadLocalSingletonPointer<BlockTimerStackRecord>::setInstance(&mRecord);
         advance(2);
     }
-    EXPECT_EQ(mRecord.mTimeBlock, &BlockTimer::getRootTimeBlock());
+    expectNothingClosedOn(mRecord);
     EXPECT_EQ(acc(sOther).mCalls, 0u);
+    EXPECT_EQ(acc(sOther).mActiveCount, 0);
 
     QDThreadLocalSingletonPointer<BlockTimerStackRecord>::setInstance(nullptr);
     // Without a record there is nothing to credit; the call just has to return.
     BlockTimer::updateTimes();
+}
+
+// The early scope has no record and closes while outer is open, which must not end outer.
+TEST_F(BlockTimerScopeTest, EarlyScopeClosingInsideAnOpenOneLeavesItOpen)
+{
+    QDThreadLocalSingletonPointer<BlockTimerStackRecord>::setInstance(nullptr);
+    // Optional, so that it can be closed out of the usual order.
+    std::optional<BlockTimer> early(std::in_place, sOther);
+    QDThreadLocalSingletonPointer<BlockTimerStackRecord>::setInstance(&mRecord);
+    {
+        BlockTimer outer(sOuter);
+        advance(10);
+        early.reset();
+        EXPECT_EQ(mRecord.mActiveTimer, &outer);
+        EXPECT_EQ(mRecord.mTimeBlock, &sOuter);
+        EXPECT_EQ(acc(sOuter).mCalls, 0u);
+        advance(5);
+    }
+    EXPECT_EQ(acc(sOuter).mCalls, 1u);
+    EXPECT_EQ(acc(sOuter).mTotalTimeCounter, 15u);
+    EXPECT_EQ(acc(sOuter).mSelfTimeCounter, 15u);
+    EXPECT_EQ(mRecord.mChildTime, 15u);
 }
 
 TEST(BlockTimerClock, CountsPerSecondIsMeasuredOnceAndThe32BitClockIsShifted)
